The label-fit tests lay out their labels with word wrap off, so nothing pins how the check treats a label that wraps. A wrapped label should be judged by its lines. It is fine when they fit its box, even if the unbroken text is wider, and it is reported when they stack higher than the box. Please cover both outcomes, next to the same text with wrapping off. A test should also be able to switch the folder to a scene of its own without repeating the scene-list and reload steps.

CheckLabelsFit promises to lay out every localized label as the text widget does, including its wrapping, and to report a line wider than the rectangle or lines taller than it. The labels the tests use for this do not exercise the wrapping part. Packed, for instance, sets "wordWrap": false and shows only the word "OK". If the check measured every text as one unbroken line, such labels would give the same results, so that regression would go unnoticed.

A regression there would matter in both directions. Ignoring wrapping would flag ordinary multi-line labels that are perfectly readable, and people would start to distrust the report. Wrapping without comparing the total height would let a long translation run out of the bottom of its box. One new test should therefore hold one text fixed and vary only the wrapping and the height of the box, so that each expectation isolates one of these rules.

I use eight repetitions of MENU as the German title, written over the DE sheet in the temporary folder. Short words are deliberate: a long German compound might not fit the width at the enlarged text scales, and the test would then be about a cut word, not about wrapping. MENU is short enough for a 300-wide box even at 150 %, where size 40 becomes 60, while eight of them at size 40 are far wider than 300. The sheet has to be read again, so the test calls Localization::Load and asserts that it returns no errors, as SetUp does.

Three labels share that text and size 40. OneLine has wordWrap false in a 300 x 900 box, so its single line sticks out sideways and must be reported for DE. Low wraps in a 300 x 80 box. Its lines each stay within 300, but there are several of them at size 40, and together they are higher than 80, so it must be reported too. Tall wraps in a 300 x 900 box. Even one word per line at size 60 needs roughly 8 times 60 to 80 pixels, which stays below 900, so it must not appear at all.

For OneLine and Low I match the fragment that starts with the scene and object path and ends with the box size, for example "size 40 leaves its 300 x 80 box". That ties the report to the label's own size and not to an enlarged one. For Tall I look only for "Wrapping: Canvas/Tall", which rules out a report in any language and at any text scale. I do not count the total number of problems, because the count would also depend on how these labels fare in the other languages, and that is not the subject here.

The second need is in the setup. SetUp writes build.json, then loads the content and turns each returned problem into a test failure. The Tight test repeats those steps with a different scene name and an extra Clear, and the wrapping test would be a third copy. I put them in a fixture method, LoadWithOnlyScene, which takes the scene's name. Writing the scene file stays in the test, since the JSON is what a reader wants to see beside the expectations.

The method does the same for the existing users. Given "Menu" it writes {"scenes": ["Menu"]}, and given "Tight" it writes {"scenes": ["Tight"]}, exactly the literals used today. The one difference is that SetUp now also clears the content before its first load. That is harmless, because the fixture base has probably just reset the content and TearDown empties it anyway. The comments about reporting load problems and reloading the folder move to the method, where they describe every call.

I considered giving the method a sheet parameter as well, but only the wrapping test replaces a sheet, and two plain lines there are clearer than an option that other callers leave empty. The method therefore leaves Localization alone and says so in its comment. The Tight test keeps its scene and its expectations unchanged, so its coverage of the 150 % text scale stays as strong as before.

@@ -45,10 +45,7 @@
             {"name": "Ok", "components": [
               {"type": "RectTransform", "sizeDelta": [300, 80]}, {"type": "Text", "fontSize": 40},
               {"type": "LocalizedText", "textId": "OK"}]}]}]})");
-        dir.Write("build.json", R"({"scenes": ["Menu"]})");
-        // Load returns its problems as text. Each becomes a test failure, so a mistake in the
-        // folder shows up here and not as a puzzling check result.
-        for (const std::string& p : Content::Get().Load(dir.path())) ADD_FAILURE() << p;
+        LoadWithOnlyScene("Menu");
         ASSERT_TRUE(Localization::Load(dir.path()).empty());
     }
     void TearDown() override {
@@ -56,6 +53,15 @@
         // loads its own folder.
         Content::Get().Clear();
         GameTest::TearDown();
+    }
+    // Makes `scene` the only entry of the scene list and reads the folder's content afresh. The
+    // sheets are not read again: a test that changes one calls Localization::Load itself.
+    void LoadWithOnlyScene(const std::string& scene) {
+        dir.Write("build.json", R"({"scenes": [")" + scene + R"("]})");
+        Content::Get().Clear();
+        // Load returns its problems as text. Each becomes a test failure, so a mistake in the
+        // folder shows up here and not as a puzzling check result.
+        for (const std::string& p : Content::Get().Load(dir.path())) ADD_FAILURE() << p;
     }
     // Matches a fragment within a line, so a test pins only the part of the message it cares
     // about.
@@ -100,6 +106,34 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "EN") << "the check leaves the language as it found it";
 }
 
+TEST_F(TextContentCheckTest, AWrappedLabelIsJudgedByItsLinesAndNotByItsUnbrokenWidth) {
+    // Short words, so that each fits the width at every text scale while all of them on one line
+    // do not.
+    dir.Write("strings/DE.json", R"({"font": "latin", "strings": {"LANGUAGE_ALLIGNMENT": "LTR",
+      "TITLE": "MENU MENU MENU MENU MENU MENU MENU MENU"}})");
+    ASSERT_TRUE(Localization::Load(dir.path()).empty());
+    // The same text three times: only the wrapping and the height of the box differ.
+    dir.Write("scenes/Wrapping.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "OneLine", "components": [
+          {"type": "RectTransform", "sizeDelta": [300, 900]}, {"type": "Text", "fontSize": 40, "wordWrap": false},
+          {"type": "LocalizedText", "textId": "TITLE"}]},
+        {"name": "Low", "components": [
+          {"type": "RectTransform", "sizeDelta": [300, 80]}, {"type": "Text", "fontSize": 40, "wordWrap": true},
+          {"type": "LocalizedText", "textId": "TITLE"}]},
+        {"name": "Tall", "components": [
+          {"type": "RectTransform", "sizeDelta": [300, 900]}, {"type": "Text", "fontSize": 40, "wordWrap": true},
+          {"type": "LocalizedText", "textId": "TITLE"}]}]}]})");
+    LoadWithOnlyScene("Wrapping");
+    const std::vector<std::string> problems = CheckLabelsFit();
+    EXPECT_TRUE(Has(problems, "Wrapping: Canvas/OneLine (DE, \"TITLE\"): size 40 leaves its 300 x 900 box"))
+        << "too wide without wrapping: " << testing::PrintToString(problems);
+    EXPECT_TRUE(Has(problems, "Wrapping: Canvas/Low (DE, \"TITLE\"): size 40 leaves its 300 x 80 box"))
+        << "its lines are too high together: " << testing::PrintToString(problems);
+    EXPECT_FALSE(Has(problems, "Wrapping: Canvas/Tall"))
+        << "its lines fit at every text scale: " << testing::PrintToString(problems);
+}
+
 TEST_F(TextContentCheckTest, ALabelThatFitsAtItsSizeIsMeasuredAgainAsEachTextScaleEnlargesIt) {
     // Lines packed at half their height: the enlarged letters of "MENU" outgrow a 28-high box while
     // the lines still count as fitting, so only the larger text scales show the fault.
@@ -111,11 +145,7 @@
           {"type": "LocalizedText", "textId": "OK"}]}]}]})");
     // Replaces the scene list, so the German title in Menu adds no problem of its own to this
     // test.
-    dir.Write("build.json", R"({"scenes": ["Tight"]})");
-    // SetUp has already loaded the folder, so content is emptied and read again. The sheets did
-    // not change, so Localization is not reloaded.
-    Content::Get().Clear();
-    for (const std::string& p : Content::Get().Load(dir.path())) ADD_FAILURE() << p;
+    LoadWithOnlyScene("Tight");
     const std::vector<std::string> problems = CheckLabelsFit();
     // A label too big at its own size is reported with "size", an enlarged one with "at 150 % text
     // scale", so this fragment rules out only the first kind.
